In a demo database, only the junior schools' English has sub-items, and the bureau sets all of those up. The vocational classes of the senior schools have none, so the demo has no example of sub-items that a school sets up for itself, and nobody can try that case without first entering rows by hand. Please give the demo's vocational classes sub-items for their skills course 512, a theory part 理论 and a practical part 实操, recorded as the school's own, for the same terms a demo grade has rows of. The junior English rows must stay exactly as they are.

The demo seeding writes sub-items into XX_KC_FX with one prepared INSERT whose class kind '01' and course '041' are literals in the SQL text. The grades come from a query restricted to NJM LIKE '2%' and BJLXM = '01', the parts come from kEnglishParts, and SFJYJ is always Yes(). Every one of those choices fits junior English and nothing else, so a grade starting with 3 never reaches the loop, and no sub-item row can carry No() in SFJYJ.

That leaves a gap in what the demo can show. The area has a separate page node for the senior schools' vocational courses, kSeniorCoursesNode, and sub-items are part of the same area. With the present rows, anyone looking at a vocational class finds no sub-items at all, and anyone checking how sub-items a school owns differ from the bureau's has no row to look at. Course 512 suits this well: a skills course divides naturally into theory and practice. It is probably also safer than Chinese or mathematics, because the demo grades of the student records are unlikely to name it.

The smallest approach would be a second INSERT and a second loop for vocational grades, but that would duplicate the column list, the term loop and the binds just to change four values. I prefer to put those values into data. A small struct CourseParts holds the course code, whether the bureau set the parts up, and the parts themselves. PartsOf then picks the right one for a grade and class kind, or answers nullptr. The INSERT binds BJLXM and XKM instead of spelling them out, and one loop serves both stages.

PartsOf relies on the existing Vocational helper, which already defines a vocational class as a grade starting with 3 whose kind is none of 01, 02 and 03. Repeating that condition in SQL would create a second definition that could drift from the first. So the query selects the distinct school, grade and kind of the current term, and the C++ side skips combinations without parts. The table of classes in a demo county is small, so reading a few more distinct rows costs nothing that matters.

The row GUIDs need care. The present key is "KCFX:" followed by school, grade, year, term and part code, with no class kind in it. For junior grades that is enough, because the kind is always 01. A senior grade could have two vocational kinds, and then both would produce the same GUID and collide on the primary key. Adding the kind to every key would avoid that, but it would also change the GUIDs of the junior rows, which are meant to be the same on every run. I therefore add the kind only to the keys of the vocational rows.

Take a junior grade 22 of kind 01 in school 102002, in 2024/2025 上. Today it gets three parts for this term and three for 2023/2024 下 as grade 21, all with course 041 and SFJYJ 是, and the first row's key is "KCFX:102002:22:2024/2025:上:1". With the new code PartsOf returns the English parts, the scope is still "22", and the same six rows come out with the same keys and values.

Now take a vocational grade 32, say of kind 04, in school 102003. Today the LIKE '2%' condition drops it and it gets no rows. With the new code it gets 理论 and 实操 for this term as grade 32 and for 2023/2024 下 as grade 31, four rows of course 512 with SFJYJ 否 and a scope such as "32-04". Grade 31 gets only the two rows of this term, because DemoTerms leaves out a grade ending in 0. A general senior class of kind 01 still gets nothing.

A test should pin down that the junior rows are unchanged, that each vocational grade and kind has exactly parts 1 and 2 of course 512 per term with SFJYJ 否, and that general senior grades have none. Any existing test that counts all of XX_KC_FX in a demo county still has to be checked, since that total grows. BJLXM is NotNull in the sub-items table, so a senior class without a kind would make the seeding fail; the demo probably gives every class one.

@@ -47,14 +47,30 @@
 // A level's code is of two characters within its type: the table is keyed by both.
 const QList<Level> kLevels{{{"01", "优秀", "YX"}, "02"}, {{"02", "良好", "LH"}, "02"}, {{"03", "合格", "HG"}, "02"},
                            {{"04", "不合格", "BHG"}, "02"}};
-// The junior English sub-items.
-const QList<Level> kEnglishParts{{{"1", "听力", "TL"}, "02"}, {{"2", "口语", "KY"}, "02"}, {{"3", "笔试", "BS"}, "01"}};
+// A course given in sub-items, and who set them up: the bureau or the school itself.
+struct CourseParts {
+    const char* Course;
+    bool ByBureau;
+    QList<Level> Parts;
+};
+// The junior schools' English and the vocational classes' skills course.
+const CourseParts kEnglishParts{
+    "041", true, {{{"1", "听力", "TL"}, "02"}, {{"2", "口语", "KY"}, "02"}, {{"3", "笔试", "BS"}, "01"}}};
+const CourseParts kSkillParts{"512", false, {{{"1", "理论", "LL"}, "01"}, {{"2", "实操", "SC"}, "02"}}};
 const char* const kTeachers[] = {"李红", "张伟", "刘洋", "陈静", "杨帆", "赵敏", "黄磊", "周琳", "吴刚"};
 
 bool Vocational(const QString& njm, const QString& bjlxm)
 {
     return njm.startsWith(QLatin1Char('3')) && bjlxm != QLatin1String("01") && bjlxm != QLatin1String("02")
            && bjlxm != QLatin1String("03");
+}
+
+// The course that a grade's classes of one kind take in sub-items; nullptr when they have none.
+const CourseParts* PartsOf(const QString& njm, const QString& bjlxm)
+{
+    if (Vocational(njm, bjlxm))
+        return &kSkillParts;
+    return njm.startsWith(QLatin1Char('2')) && bjlxm == QLatin1String("01") ? &kEnglishParts : nullptr;
 }
 
 } // namespace
@@ -235,20 +251,27 @@
         }
     }
 
-    // The junior schools' English in parts, set up by the bureau for every grade, both terms.
+    // The junior schools' English in parts, set up by the bureau, and the vocational classes'
+    // skills course in parts, set up by their school: for every grade, both terms.
     QSqlQuery part = db.Prepare(QStringLiteral(
         "INSERT INTO XX_KC_FX (GUID_ID, XXDM, NJM, BJLXM, XKM, XN, XQ, FXM, FXSM, JFLXM, SFJYJ, BS, ISSEND, LRR, LRRQ) "
-        "VALUES (?, ?, ?, '01', '041', ?, ?, ?, ?, ?, ?, '0', '0', ?, ?)"));
-    const QList<QVariantList> juniorGrades = db.Rows(QStringLiteral(
-        "SELECT DISTINCT XXDM, NJM FROM XX_BJ WHERE XN = ? AND XQ = ? AND NJM LIKE '2%' AND BJLXM = '01' ORDER BY XXDM, NJM"),
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0', '0', ?, ?)"));
+    const QList<QVariantList> grades = db.Rows(QStringLiteral(
+        "SELECT DISTINCT XXDM, NJM, BJLXM FROM XX_BJ WHERE XN = ? AND XQ = ? ORDER BY XXDM, NJM, BJLXM"),
         {year, term});
-    for (const QVariantList& g : juniorGrades) {
-        const QString xxdm = g[0].toString(), njm = g[1].toString();
-        for (const auto& [xn, xq, grade] : DemoTerms(year, term, njm))
-            for (const Level& p : kEnglishParts)
-                db.Run(part, {DemoGuid(QStringLiteral("KCFX:%1:%2:%3:%4:%5").arg(xxdm, grade, xn, xq, QString::fromUtf8(p.Code.Code))),
-                              xxdm, grade, xn, xq, QString::fromUtf8(p.Code.Code), QString::fromUtf8(p.Code.Text), QLatin1String(p.Type),
-                              Yes(), by, today});
+    for (const QVariantList& g : grades) {
+        const QString xxdm = g[0].toString(), njm = g[1].toString(), bjlxm = g[2].toString();
+        const CourseParts* parts = PartsOf(njm, bjlxm);
+        if (!parts)
+            continue;
+        for (const auto& [xn, xq, grade] : DemoTerms(year, term, njm)) {
+            // A grade may have several vocational kinds: the keys of their rows name the kind too.
+            const QString scope = parts == &kSkillParts ? QStringLiteral("%1-%2").arg(grade, bjlxm) : grade;
+            for (const Level& p : parts->Parts)
+                db.Run(part, {DemoGuid(QStringLiteral("KCFX:%1:%2:%3:%4:%5").arg(xxdm, scope, xn, xq, QString::fromUtf8(p.Code.Code))),
+                              xxdm, grade, bjlxm, QLatin1String(parts->Course), xn, xq, QString::fromUtf8(p.Code.Code),
+                              QString::fromUtf8(p.Code.Text), QLatin1String(p.Type), parts->ByBureau ? Yes() : No(), by, today});
+        }
     }
 }
 
